The control-test fixture carries its own versions of work that the shared `testsupport` helpers already declare: registering the form class, asking the hook, creating children, showing the form, cleaning up after a test, filtering the log by message, and measuring ink. A correction to either version can miss the other, and two forms meant to behave alike can drift apart. The fixture should rely on the shared behaviour for these jobs and keep only what is particular to it. Existing control tests must compile unchanged and get the same results from the fixture.

The fixture does two kinds of work. Some of it belongs to this form alone: the log, the capture of the item, font and pixel of a `WM_DRAWITEM`, the black square the owner draws, and the form's own style and size. The rest is what any recording test form needs, and `testsupport` already declares a function for each of those jobs.

The overlap is close. `RegisterForm` registers a class once with an arrow cursor and a solid brush, and `RegisterFormClass` promises the same for a given name, procedure and colour. `Child`, `Show`, the window and message cleanup in `TearDown`, `Messages` and `InkBox` correspond to `CreateChild`, `ShowForm`, `DestroyAllWindows`, `MessagesOf` and `testsupport::InkBox`. The fixture already takes its `FormHook` type from that namespace, so it depends on the shared header today and still repeats the behaviour behind it.

The present code is not wrong as far as I can tell, so the cost lies in maintenance. The pixel scan in `InkBox` has an exclusive right and bottom edge and a special case for no match, and such details are easily corrected in one place and forgotten in the other. The same holds for the order of window destruction and message draining, where a mistake shows up only as a strange failure in a later test.

I keep the `FormTest` members and turn their bodies into calls to the shared functions. The alternative is to have the tests call `testsupport` directly, but the button, combo box, list box, edit and static tests use `Child`, `Show`, `Messages` and `SetHook` as fixture members. Changing all of them would be a large change for no gain. The members also supply things the shared functions cannot know, such as the default parent and the log to search.

The hook needs some care. `FormProc` copies `g_hook` into a local before calling it, because a hook may call `SetHook` and replace the function object that is still running. `AskHook` takes the hook by const reference and is documented to call it through a copy, so passing `g_hook` directly keeps that protection. Its comment does not say what happens with an empty hook, so I leave the `if (g_hook)` test around the call instead of relying on an unstated rule.

The position of the hook call matters as well. It stays after the message is pushed to `g_log` and before the owner drawing. An answered `WM_DRAWITEM` therefore still returns before the square at (5, 5) to (10, 10) is filled, and the comment that says so remains true.

For registration, `SetUp` passes `kFormClass`, `FormProc` and `kFormColour` to `RegisterFormClass`. The current function uses a static flag and sets it before the attempt, so a failed registration is not retried. How the shared function treats a failed attempt should be confirmed in its body, but the outcome for a test is bounded either way: without a class the form cannot be created, and `ASSERT_NE(form, nullptr)` stops `SetUp`. I put a short comment there to keep that reasoning.

`Child` has one trap. `CreateChild` applies exactly the styles it is given, so the fixture must still add `WS_CHILD | WS_VISIBLE` itself, and it must pass 0 as the extended style that its own `CreateWindowExA` call uses now. Take a list box test that calls `Child("LISTBOX", "", style, 10, 10, 150, 120, id)` without a parent. Today this creates a visible child of `form` at (10, 10), 150 by 120, and the new call passes the same parent, styles, position, size and id. A failure stays non-fatal, because the shared function is documented to report it without ending the test, although the wording of that report is then its own.

The cleanup order in `TearDown` has to survive. The hook is cleared first, so that destruction messages do not reach a lambda whose captured locals are gone. Then the windows are destroyed and the queue is emptied, and the log is cleared last, because destroying the form adds entries to it. `DestroyAllWindows` covers exactly the middle part, so it goes between the two existing statements, and I keep the reason for dropping queued messages as a comment.

`Show` currently calls `ShowWindow`, `UpdateWindow` and `Pump`. `ShowForm` is described as showing and painting the form and then handling everything until the program is idle, which is the same sequence. The fixture's `Pump` member is declared in the class and stays available to tests that need it on its own.

For `InkBox`, consider a control with a 150 by 120 client area in which only the square from (5, 5) to (10, 10) is black. The present scan starts from the box {150, 120, 0, 0}, meets matching pixels from 5 to 9 on both axes and returns {5, 5, 10, 10}. The shared function promises the smallest rectangle holding every pixel of the colour, which is again {5, 5, 10, 10}. The call has to be qualified, because inside the member the plain name `InkBox` finds the member itself and would recurse.

If no pixel matches, `box.right` stays 0 and the present code returns {0, 0, 0, 0}. The shared declaration says the result is empty when there is none. That is probably the same all-zero rectangle, but its body should be checked, because a test may compare the individual fields and not just ask whether the rectangle is empty.

`MessagesOf` is a template that works on any entry type with a `msg` member, and `Received` has one. It returns the matching entries in log order, as `std::copy_if` does here now. With it and the shared `InkBox`, the fixture no longer uses `std::copy_if`, `std::min` or `std::max`, so `<algorithm>` can go from its includes, while `<ostream>` stays. `Commands` is different, since it decodes `wparam` into an id and a code, and it remains the fixture's own.

I see no need for new tests, since no new behaviour is intended and the existing control tests use these members throughout. What they should keep pinning down is the contract at the edges: a hook answer suppresses default handling, a child without an explicit parent belongs to the form, messages come back in order, and ink boxes have exclusive right and bottom edges. The build must also link the definitions of the `testsupport` functions into this test program. That is probably the case already, given that the header is shared by the control tests, but it is the first thing to confirm.

@@ -3,11 +3,11 @@
  * owner-drawn items. FormProc logs each message, then lets the test's hook answer it, then draws
  * the item itself or falls back to DefWindowProcA. Commands and Messages read the log back, and
  * InkBox measures what was painted. Log and hook are shared file-level state, reset before the
- * form is created and again in TearDown.
+ * form is created and again in TearDown. What any test form needs (class, children, cleanup, ink)
+ * comes from support/test_form.h; only what is particular to this form is written here.
  */
 #include "controls/form_fixture.h"
 
-#include <algorithm>
 #include <ostream>
 
 namespace controls_test {
@@ -31,9 +31,8 @@
   }
   g_log.push_back(r);
   if (g_hook) {
-    const FormHook hook = g_hook;
     // An answered WM_DRAWITEM returns here, so the black square is not drawn for it.
-    if (std::optional<LRESULT> answer = hook(hwnd, msg, wparam, lparam)) return *answer;
+    if (std::optional<LRESULT> answer = testsupport::AskHook(g_hook, hwnd, msg, wparam, lparam)) return *answer;
   }
   if (msg == WM_DRAWITEM) {
     // The owner draws a black square at (5, 5) to (10, 10) of the item.
@@ -47,27 +46,13 @@
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
-void RegisterForm() {
-  static bool done = false;
-  if (done) return;
-  // Set before the attempt, so a failed registration is not retried; later tests then stop at the
-  // null form in SetUp.
-  done = true;
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = FormProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  wc.hbrBackground = CreateSolidBrush(kFormColour);
-  wc.lpszClassName = kFormClass;
-  ASSERT_NE(RegisterClassExA(&wc), 0);
-}
-
 }  // namespace
 
 void FormTest::SetUp() {
   w32x::UseHeadlessTesting();
-  RegisterForm();
+  // Without the class no form can be created, so a failed registration stops the test at the null
+  // form below.
+  testsupport::RegisterFormClass(kFormClass, FormProc, kFormColour);
   g_hook = nullptr;
   g_log.clear();
   form = CreateWindowExA(0, kFormClass, "form", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 100, 100, 400, 300,
@@ -77,14 +62,9 @@
 
 void FormTest::TearDown() {
   g_hook = nullptr;
-  for (HWND top : w32x::FindTopLevelWindows()) {
-    if (IsWindow(top)) DestroyWindow(top);
-  }
-  MSG msg;
-  // Removes leftover posted messages without dispatching them, so they cannot reach the next
-  // test's form.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  // Also drops the messages still queued, so they cannot reach the next test's form. The log is
+  // cleared afterwards because destroying the form adds to it.
+  testsupport::DestroyAllWindows();
   g_log.clear();
 }
 
@@ -92,17 +72,11 @@
                      HWND parent) {
   // A control given another parent sends its notifications there, so they do not reach this log
   // directly.
-  const HWND hwnd = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent ? parent : form,
-                                    reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), GetModuleHandleA(nullptr),
-                                    nullptr);
-  EXPECT_NE(hwnd, nullptr) << cls;
-  return hwnd;
+  return testsupport::CreateChild(parent ? parent : form, cls, text, WS_CHILD | WS_VISIBLE | style, 0, x, y, w, h, id);
 }
 
 void FormTest::Show() {
-  ShowWindow(form, SW_SHOWNORMAL);
-  UpdateWindow(form);
-  Pump();
+  testsupport::ShowForm(form);
 }
 
 std::vector<Received>& FormTest::Log() { return g_log; }
@@ -122,28 +96,12 @@
 }
 
 std::vector<Received> FormTest::Messages(UINT msg) {
-  std::vector<Received> out;
-  std::copy_if(g_log.begin(), g_log.end(), std::back_inserter(out), [&](const Received& r) { return r.msg == msg; });
-  return out;
+  return testsupport::MessagesOf(g_log, msg);
 }
 
 RECT FormTest::InkBox(HWND control, COLORREF colour, const RECT* within) {
-  RECT client;
-  GetClientRect(control, &client);
-  if (within) client = *within;
-  RECT box{client.right, client.bottom, 0, 0};
-  for (int y = client.top; y < client.bottom; ++y) {
-    for (int x = client.left; x < client.right; ++x) {
-      if (w32x::ClientPixel(control, x, y) != colour) continue;
-      box.left = std::min<LONG>(box.left, x);
-      box.top = std::min<LONG>(box.top, y);
-      box.right = std::max<LONG>(box.right, x + 1);
-      box.bottom = std::max<LONG>(box.bottom, y + 1);
-    }
-  }
-  // With non-negative coordinates a match makes right at least 1, so 0 means no pixel matched.
-  if (box.right == 0) box = RECT{0, 0, 0, 0};
-  return box;
+  // Qualified, since the plain name would find this member again.
+  return testsupport::InkBox(control, colour, within);
 }
 
 // Lets googletest print a readable Command when a comparison fails; it is found through the
